GLB export accepts NaN and infinite numbers in a node's transform, in the colour of a node with a mesh, and in the positions and texture coordinates a mesh writes out. glTF allows none of these, so the export can appear to succeed and leave a file that viewers reject. It should instead fail with an error that names the node and says what is not finite.

WriteGlbFile builds each node's matrix from n.local, multiplied by toGltf for a top-level node, and stores the result in gn.matrix whenever it is not the identity. Nothing tests the numbers on the way. A NaN makes the exact identity comparison fail, so the NaN goes straight into gn.matrix. glTF keeps node matrices and material colours in its JSON part, and JSON has no form for NaN or infinity. The vertex data has the same gap: AddMesh goes from the collected pos to the POSITION bounds without checking that the values are finite, and glTF forbids such values in accessor data as well.

Take a child node whose local translation is (NaN, 0, 0). Today m is not the identity, so gn.matrix receives sixteen values of which the thirteenth is NaN, and the export carries on. With the check it stops with "transform of X is not finite", where X is the node's name. Similarly, a triangle with a corner at (infinity, 0, 0) puts infinity into pos today. With the check AddMesh returns -3, and the caller reports "mesh of X has a coordinate that is not finite".

I prefer refusing to repairing. Replacing a NaN with zero would move a vertex or a node without telling anyone, and the function already treats a face outside its vertices as an error that carries the node's name. A separate code, -3, keeps the existing -2 message accurate, because a bad coordinate is a different fault from a bad index. One small template over a vector serves the float arrays in AddMesh, the double values from GltfMatrix and the three colour components.

Where each test sits matters. In AddMesh I test pos and uv after they are filled, not the source mesh, so a stray NaN in something that never reaches the output does not block an export that is valid today. For the transform I test the product m, not n.local, so an infinite metres_per_unit is also caught as soon as there is a top-level node. The colour is tested only when n.mesh is set, since a node without geometry needs no material. A mesh that has no faces but does have a non-finite colour is refused too, which seems right to me because the colour itself is bad input.

The visible change for callers is that such input now gives false with an error text. The script library passes its own error pointer through, so a script author should get the message. Finite input follows the same path as before. Tests should cover a NaN translation, an infinite vertex used by a face, a NaN texture coordinate and a NaN colour, each expecting false and the node's name in the error. Two more should pin the accepted side: a NaN vertex that no face uses, and a NaN colour on a node without a mesh, should both still export.

@@ -57,7 +57,17 @@
   return int(model.accessors.size()) - 1;
 }
 
-// Returns the glTF mesh index, or -1 for a mesh without faces.
+// False when any value is NaN or infinite: JSON has no form for either, and glTF forbids both in
+// accessor data.
+template <class T>
+bool AllFinite(const std::vector<T>& values) {
+  for (T x : values)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Returns the glTF mesh index, -1 for a mesh without faces, or -3 when a position or texture
+// coordinate to be written is not finite.
 int AddMesh(tinygltf::Model& model, std::vector<unsigned char>& buf, const Mesh& mesh,
             int material) {
   // Besides -1, returns -2 when any corner names a vertex or texture vertex outside its array,
@@ -109,6 +119,8 @@
       idx.push_back(out);
     }
   }
+  // Tested on the emitted values, so a bad vertex that no face uses does no harm.
+  if (!AllFinite(pos) || !AllFinite(uv)) return -3;
   size_t nvert = pos.size() / 3;
   // glTF requires min and max on POSITION accessors; the first corner of the first face is always
   // new, so at least one vertex replaces these sentinels.
@@ -177,6 +189,11 @@
     // Only top-level nodes get the axis and unit change, applied after their own transform;
     // children inherit it through the hierarchy.
     Matrix3 m = n.parent < 0 ? n.local * toGltf : n.local;
+    // The product is tested rather than n.local, so an infinite unit scale is caught here too.
+    if (!AllFinite(GltfMatrix(m))) return fail("transform of " + n.name + " is not finite");
+    // The colour of a node without a mesh is never written, so it may hold anything.
+    if (n.mesh && !AllFinite(std::vector<float>{n.color.r, n.color.g, n.color.b}))
+      return fail("color of " + n.name + " is not finite");
     // An identity leaves matrix empty, which glTF reads as the identity.
     if (!m.IsIdentity()) gn.matrix = GltfMatrix(m);
     if (n.mesh) {
@@ -197,6 +214,7 @@
       // reads a mesh index of -1.
       int mesh = AddMesh(model, buf, *n.mesh, it->second);
       if (mesh == -2) return fail("mesh of " + n.name + " has a face outside its vertices");
+      if (mesh == -3) return fail("mesh of " + n.name + " has a coordinate that is not finite");
       gn.mesh = mesh;
     }
     model.nodes.push_back(gn);
